The power-of-ten tests say the same thing more than once. The rounded-steps test for 10^600 and 10^-600 writes out its three factors twice, once for multiplying and once for dividing, so the two halves can drift apart. The exactness test sets up and releases its two MPFR numbers separately, at different precisions, and the range test rebuilds the same zero and 1e4000 values. Please have each of these stated once, so the tests are easier to read and extend. Every current check must stay as strict, and a failure in the rounded-steps test should name its exponent.

The repetition that matters most is in AppliesTheFactorsInTurnRoundingEachStep. It builds `expected` by multiplying three by `kSmallPowersOfTen[24]`, `kMediumPowersOfTen[2]` and `kLargePowersOfTen[1]`, and then builds `divided` from the same three entries in the same order. The rule being tested is that a negative exponent divides by the same factors in the same order. The code states that only indirectly, because a reader has to compare two groups of three statements to see that the indices agree. If someone changes the exponent and updates only one group, the test fails for a reason that has nothing to do with the scaling.

I want the factor list to appear once and serve both directions. A small helper, `ExpectScaledInSteps`, takes the value, a non-negative exponent `m` and the factors in order. It keeps a running product and a running quotient, applies each factor to both, and then compares them with `ScaleByPowerOfTen(x, m)` and `ScaleByPowerOfTen(x, -m)`. The same-factors rule then holds by construction, and the comments about rounding each step and about not using reciprocals can sit on the helper, where the loop carries them out.

For three and 600, the present statements take the product through about 3e24, 3e88 and 3e600, and the quotient through about 3e-24, 3e-88 and 3e-600. The loop visits the same values in the same order, with one `Extended` operation per step, so each intermediate is rounded exactly where it is today. Both comparisons stay `EXPECT_EQ` on `Extended`, which keeps them as strict as before. I must not multiply the factors together first, since that would round at different points and could expect a different last bit.

The helper could instead work out the table indices from the exponent, so that a call would need only the value and 600. I decide against that, because `ScaleByPowerOfTen` derives its indices by the same divisions and remainders, and a test that copies that arithmetic could copy a mistake in it. Passing the entries explicitly keeps the decomposition as an independent statement, and the existing comment about 24, 64 and 512 still explains it beside the call. A flag choosing between multiplication and division would also work, but then the list would have to be passed twice, which is the duplication I am trying to remove.

Once the comparisons live in a helper, a failure points at the helper's line rather than at the test's own. I therefore attach the exponent to each expectation, written as 10^600 or 10^-600, so the message still tells which direction broke. The helper needs `std::initializer_list` and `int64_t`, so I include their standard headers directly rather than relying on another header to bring them in.

In UpToTenToThe27AreExact, `exact` gets 256 bits and `factor` gets 64, each with its own `mpfr_init2` and `mpfr_clear`. The smaller precision adds nothing to the check. `ToMpfr` stores the value exactly in any number of at least 64 bits, and `mpfr_cmp` compares values regardless of precision. Giving both 256 bits lets one `mpfr_inits2` and one `mpfr_clears` handle the pair, and the comment then needs to justify only one number. For i = 27 the power has an odd part of 5^27, about 7.45e18, so both sides hold 10^27 exactly and the comparison gives 0 before and after. A factor rounded in its last bit would still compare as nonzero.

Both MPFR calls take a variable argument list that must end in a null pointer of type `mpfr_ptr`, so I pass a cast `nullptr` rather than a bare 0, which might not have pointer width. A wrapper class with a destructor would be another way to tie setup to release, but it is more code than one test needs. `EXPECT_EQ` does not leave the function when it fails, so the release at the end is reached in that case too.

EdgesOfTheRange calls `Nearest("1e4000")` on two adjacent lines, and it writes `Extended()` both as an input and as the expected zero. Naming these `huge` and `zero` makes it plain that -5119 and -5120 are tried on one and the same value: about 1e-1119, still above zero, in the first case, and zero in the second. I leave these checks out of the new helper, because at -5120 and beyond the test states the result itself, with no factors to list.

The set of checks should come out unchanged: both signs of 600, the powers from 0 to 27, and the same range limits with the same comparison operators. The negative input at -6000 keeps its `SignBit` check, because -0 equals +0 and an equality with `zero` would miss a lost sign. No test of the helper is needed, since the 600 case uses both of its comparisons. A later case for another exponent then takes a single call with its own factor list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/power_of_ten.h"
@@ -32,35 +34,36 @@
 // does not, so exactness ends at 27.
 TEST(PowersOfTen, UpToTenToThe27AreExact) {
   mpfr_t exact, factor;
-  // 256 bits hold every power up to 10^27 exactly, and 64 bits match the extended significand, so
-  // any rounding in a factor shows as a nonzero comparison.
-  mpfr_init2(exact, 256);
-  mpfr_init2(factor, 64);
+  // 256 bits hold every power up to 10^27 and every extended value exactly, so any rounding in a
+  // factor shows as a nonzero comparison.
+  mpfr_inits2(256, exact, factor, static_cast<mpfr_ptr>(nullptr));
   for (unsigned long i = 0; i <= 27; ++i) {
     mpfr_ui_pow_ui(exact, 10, i, MPFR_RNDN);
     ToMpfr(kSmallPowersOfTen[i], factor);
     EXPECT_EQ(mpfr_cmp(exact, factor), 0) << "10^" << i;
   }
-  mpfr_clear(exact);
-  mpfr_clear(factor);
+  mpfr_clears(exact, factor, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Checks x scaled by 10^m and by 10^-m, m >= 0. `factors` are the table entries that make up 10^m,
+// in the order they are applied. Each result is rounded before the next factor is applied, so the
+// expected values repeat the same rounded steps. Negative exponents divide by the same factors in
+// the same order rather than multiplying by reciprocals.
+void ExpectScaledInSteps(Extended x, int64_t m, std::initializer_list<Extended> factors) {
+  Extended product = x;
+  Extended quotient = x;
+  for (const Extended factor : factors) {
+    product = product * factor;
+    quotient = quotient / factor;
+  }
+  EXPECT_EQ(ScaleByPowerOfTen(x, m), product) << "10^" << m;
+  EXPECT_EQ(ScaleByPowerOfTen(x, -m), quotient) << "10^-" << m;
 }
 
 TEST(ScaleByPowerOfTen, AppliesTheFactorsInTurnRoundingEachStep) {
   // 10^600 is 10^(600 mod 32 = 24), then 10^(32 * (18 mod 16) = 64), then 10^512.
-  const Extended three(3);
-  // Each product is rounded before the next factor is applied, so the expected value repeats the
-  // same three rounded steps.
-  Extended expected = three * kSmallPowersOfTen[24];
-  expected = expected * kMediumPowersOfTen[2];
-  expected = expected * kLargePowersOfTen[1];
-  EXPECT_EQ(ScaleByPowerOfTen(three, 600), expected);
-
-  // Negative exponents divide by the same factors in the same order rather than multiplying by
-  // reciprocals.
-  Extended divided = three / kSmallPowersOfTen[24];
-  divided = divided / kMediumPowersOfTen[2];
-  divided = divided / kLargePowersOfTen[1];
-  EXPECT_EQ(ScaleByPowerOfTen(three, -600), divided);
+  ExpectScaledInSteps(Extended(3), 600,
+                      {kSmallPowersOfTen[24], kMediumPowersOfTen[2], kLargePowersOfTen[1]});
 }
 
 TEST(ScaleByPowerOfTen, EdgesOfTheRange) {
@@ -70,15 +73,17 @@
   EXPECT_EQ(ScaleByPowerOfTen(one, 27), Nearest("1e27"));
   // At -5119 the scaled value is still above zero. From -5120 on, the result is zero whatever the
   // value, even for infinity. The sign of a negative input is kept.
-  EXPECT_GT(ScaleByPowerOfTen(Nearest("1e4000"), -5119), Extended());
-  EXPECT_EQ(ScaleByPowerOfTen(Nearest("1e4000"), -5120), Extended());
+  const Extended zero;
+  const Extended huge = Nearest("1e4000");
+  EXPECT_GT(ScaleByPowerOfTen(huge, -5119), zero);
+  EXPECT_EQ(ScaleByPowerOfTen(huge, -5120), zero);
   EXPECT_TRUE(SignBit(ScaleByPowerOfTen(-one, -6000)));
-  EXPECT_EQ(ScaleByPowerOfTen(Extended::Infinity(), -6000), Extended());
+  EXPECT_EQ(ScaleByPowerOfTen(Extended::Infinity(), -6000), zero);
   // The largest extended value is about 1.19e4932, so 10^4933 overflows to infinity. Zero stays
   // zero at any exponent.
   EXPECT_TRUE(IsInf(ScaleByPowerOfTen(one, 4933)));
   EXPECT_TRUE(IsInf(ScaleByPowerOfTen(one, 6000)));
-  EXPECT_EQ(ScaleByPowerOfTen(Extended(), 6000), Extended());
+  EXPECT_EQ(ScaleByPowerOfTen(zero, 6000), zero);
 }
 
 }  // namespace
